The tests in ferrow_output that read a converted log back with dovlet each carry dovlet's exit status by hand, and one of them drops it: after the conversion through the link cur.zvx, the test looks only for the absence of "2990\t", so a dovlet that fails outright would pass. The check that standard error ends with a given line is also spelled out twice, and one test parses dovlet's output inline. We want this repetition gone and a failing dovlet to fail the test wherever a log is read back. The existing checks must all stay.

The present dovlet helper returns the program's output and error text and hands the exit status back through an int pointer. Each test therefore declares rc, passes &rc, and has to remember to compare it with 0 afterwards. The helper runs the program but leaves the most basic question, whether the log could be read at all, to whoever calls it.

That arrangement already has a hole. After the conversion through cur.zvx, the test evaluates dovlet("cur.zvx", &rc).find("2990\t") and expects std::string::npos, but it does not look at rc again. The check is about absence, and absence is exactly what a failed run produces. Suppose dovlet exits with 1 and prints only an error message that does not contain "2990\t". Then find returns npos, the expectation holds, and the 1 in rc goes unnoticed. If the helper checks the status itself, the same run fails on EXPECT_EQ(r.rc, 0), and the message shows cur.zvx together with what dovlet printed.

I considered adding the missing EXPECT_EQ(rc, 0) after that line and leaving the rest alone. It would close this one hole, but it would keep the pattern that allowed it, and the next test that reads a log could forget the comparison in the same way. Every present call wants status 0, including the ones on logs from dumps that ferrow could convert only in part. So no call needs the status for anything else, and the out parameter has no remaining purpose. Dropping it makes the compiler point at any call I miss.

The new expectation on cur.zvx is the only check that becomes stricter, so it has to hold with the programs as they are. Just before it, the test asserts that ferrow returned 0 for that very target and that cur.zvx is still a symbolic link. The log it names is therefore a completely converted one, and dovlet already has to read a log like that with status 0 earlier in the same test. I expect dovlet to open the path through the link in the ordinary way, so status 0 is the right demand.

EXPECT_EQ is the right macro inside the helper, because ASSERT_EQ needs a function that returns void and this one returns the dump. Carrying on after a failure is harmless: the caller still gets the text and its own search runs as before. A failure is now reported at the helper's line instead of the test's line, which is a small loss. To make up for it, the message carries the log's name and the dump. Two of the present status checks print neither, so their failures become easier to understand.

The second repetition is the comparison of the end of x.err with an expected line. Both copies compute x.err.size() minus the smaller of the two lengths, take the substring and compare it. I move that expression unchanged into expectEnding. The std::min matters and has to stay: if x.err is empty and the expected line is 57 characters long, the start position must be 0, so that the comparison fails cleanly with "" against the line. Without it, the subtraction would wrap around and substr would throw.

For a normal input the result is the same as today. If x.err is "A\nB\n" and the expected ending is "B\n", the start position is 2, the substring is "B\n", and the check passes both before and after. In the loop over the fixtures, last must remain a local variable, because the branch for code 7 also uses it to check that the end of file error comes directly before the warning. In the loop over the inline cases nothing else uses it, so the text can go straight into the call.

The third part is the loop that finds the time of the last change line. It has only one user, so moving it removes no second copy. I still want it beside dovlet, because it is knowledge about dovlet's output format and it hides the actual comparison at the end of a long test body. With a dump whose change lines start with "0\t" and then "10\t", it yields "10" now and will yield "10" afterwards. With no change line it yields an empty string, which is what the fixture that expects no changes compares against. Lines that do not start with a digit or have no tab are still skipped.

I am tempted to use the new time function for cur.zvx too and expect "90" there. I leave that out, because it would replace the existing search for "2990\t" with a different question, and this work should not trade one check for another. The searches for the clk lines at 2990, 190 and 40 also keep their exact texts.

No new test case is needed, since the helpers are exercised by the tests that already read logs back. What has to be confirmed is that each of them still passes and that no rc variable is left behind unused. I would also try a deliberately wrong path in the cur.zvx call once by hand, to see that the status check now stops it.

@@ -177,13 +177,32 @@
         return slurp(at(name));
     }
 
-    std::string dovlet(const std::string& zvx, int* rc)
+    // What dovlet prints for a log, which it must read without an error.
+    std::string dovlet(const std::string& zvx)
     {
         testsupport::RunResult r = testsupport::runShell(
             testsupport::quote(DOVLET_PROGRAM) + " " + testsupport::quote(at(zvx).string()), dir / "dump.txt",
             dir / "dump.err");
-        *rc = r.rc;
-        return r.out + r.err;
+        const std::string dump = r.out + r.err;
+        EXPECT_EQ(r.rc, 0) << zvx << "\n" << dump;
+        return dump;
+    }
+
+    // The time of the last change line of a dump (they start with their time), "" for none.
+    static std::string lastChangeTime(const std::string& dump)
+    {
+        std::string last;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
+                line.find('\t') != std::string::npos)
+                last = line.substr(0, line.find('\t'));
+        return last;
+    }
+
+    static void expectEnding(const std::string& text, const std::string& ending)
+    {
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
     }
 };
 
@@ -271,9 +290,7 @@
     EXPECT_NE(slurp(at("out.zvx")), old);
     EXPECT_EQ(fs::status(at("out.zvx")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int rc = 0;
-    EXPECT_NE(dovlet("out.zvx", &rc).find("2990\tostrel_zvx:/top/clk\tSt1"), std::string::npos);
-    EXPECT_EQ(rc, 0);
+    EXPECT_NE(dovlet("out.zvx").find("2990\tostrel_zvx:/top/clk\tSt1"), std::string::npos);
 
     // Through a link the file it names is replaced; the link stays.
     fs::create_directory(at("logs"));
@@ -283,7 +300,7 @@
     x = ferrow({"in.vcd", "cur.zvx"});
     ASSERT_EQ(x.code, 0) << x.err;
     EXPECT_TRUE(fs::is_symlink(at("cur.zvx")));
-    EXPECT_EQ(dovlet("cur.zvx", &rc).find("2990\t"), std::string::npos);
+    EXPECT_EQ(dovlet("cur.zvx").find("2990\t"), std::string::npos);
     EXPECT_EQ(entries(),
               (std::set<std::string>{"run/in.vcd", "run/cur.zvx", "run/logs", "run/logs/real.zvx"}));
 
@@ -382,9 +399,7 @@
         const std::string where = "cut.vcd(" + std::to_string(c.line) + "): ";
         EXPECT_EQ(x.err, "** Error: " + where + "unexpected end of file\n** Warning: " + where +
                              "ZVX file \"out.zvx\" holds the changes up to time " + c.time + " only\n");
-        int rc = 0;
-        const std::string dump = dovlet("out.zvx", &rc);
-        EXPECT_EQ(rc, 0) << dump;
+        const std::string dump = dovlet("out.zvx");
         EXPECT_NE(dump.find("190\tostrel_zvx:/top/clk\tSt1\n"), std::string::npos) << dump;
         EXPECT_EQ(entries(), (std::set<std::string>{"run/cut.vcd", "run/out.zvx"}));
     }
@@ -410,11 +425,8 @@
         Exit x = ferrow({"in.vcd", "out.zvx"});
         EXPECT_EQ(x.code, c.code);
         EXPECT_EQ(x.err.rfind(c.err, 0), 0u) << x.err;
-        const std::string last = "ZVX file \"out.zvx\" holds the changes up to time 40 only\n";
-        EXPECT_EQ(x.err.substr(x.err.size() - std::min(x.err.size(), last.size())), last) << x.err;
-        int rc = 0;
-        EXPECT_NE(dovlet("out.zvx", &rc).find("40\tostrel_zvx:/top/clk\tSt0\n"), std::string::npos);
-        EXPECT_EQ(rc, 0);
+        expectEnding(x.err, "ZVX file \"out.zvx\" holds the changes up to time 40 only\n");
+        EXPECT_NE(dovlet("out.zvx").find("40\tostrel_zvx:/top/clk\tSt0\n"), std::string::npos);
     }
 
     // Dumps found by fuzzing: a time mark broken by a declaration, a range that does not
@@ -442,22 +454,12 @@
         Exit x = ferrow({"in.vcd", "out.zvx"});
         EXPECT_EQ(x.code, f.code);
         const std::string last = "** Warning: " + f.last + "\n";
-        EXPECT_EQ(x.err.substr(x.err.size() - std::min(x.err.size(), last.size())), last) << x.err;
+        expectEnding(x.err, last);
         if (f.code == 7) {
             EXPECT_NE(x.err.find("** Error: in.vcd(1194): unexpected end of file\n" + last),
                       std::string::npos);
         }
-        int rc = 0;
-        const std::string dump = dovlet("out.zvx", &rc);
-        EXPECT_EQ(rc, 0) << dump;
-        // The time of the last change line (they start with their time).
-        std::string lastTime;
-        std::istringstream lines(dump);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                line.find('\t') != std::string::npos)
-                lastTime = line.substr(0, line.find('\t'));
-        EXPECT_EQ(lastTime, f.lastChange);
+        EXPECT_EQ(lastChangeTime(dovlet("out.zvx")), f.lastChange);
     }
 }
 
